The feedback screenshot tests can save a wrong picture or crash after a step has already failed. If opening a form, uploading a picture or clicking a button fails, the test carries on, overwrites the earlier picture or reads data that is not there. The shell's set-up likewise continues after the base set-up has failed. Separately, the suggestion picture can be taken while its uploaded image is still loading. A failed step should end the test and leave the earlier picture alone, and the suggestion and history pictures should be saved only once they show what they are meant to show.

The weak point is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_` macro returns only from the function that contains it. The inherited `click`, `uploadPicture` and `pickInto` assert internally, so a failure there marks the test as failed but hands control back to the test body. That body calls them as plain statements and runs its next line as if nothing had happened.

`SetUp` has the same problem one level down. It calls `FeedbackFixture::SetUp()` and then, for the Chinese run, uses `locale->changeLocale`. The base set-up has assertions that come before it assigns `locale`. If one of them fails, `locale` is still null and the "zh" run dereferences it. The "en" run skips that line, but it still goes on to build on a half-prepared fixture. A clear assertion message can therefore be followed by a crash that hides it.

In the history test the consequence is subtler. It uploads two pictures, copies `controller->state().pictures` into `tiles` and reads `tiles[0].url` and `tiles[1].url`. The list always ends with an empty tile. If one upload fails and leaves the list unchanged, the list probably holds one picture and the empty tile, so `tiles[1].url` is an empty address that goes quietly into the record. If both fail, the list has size 1 and `tiles[1]` is out of range.

The suggestion test has a real timing gap even when no step fails. It uploads `idea.png` and clicks the send button straight away. `uploadPicture` waits for the list to grow, not for the tile to fetch and display its image. The two bug report tests do wait for `NetworkImageView::State::shown` after their small uploads, and this one does not. Its picture can therefore show a placeholder in the tile behind the dialog, depending on how quickly the fetch completes.

I wrap the asserting helper calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the purpose: it checks whether the wrapped statement produced a new fatal failure and, if so, returns from the current function. In `SetUp` that stops the work before `locale` is touched, and GoogleTest does not run a test body after a fatal set-up failure. Checking `HasFatalFailure()` after every call would work too, but it takes two statements per step and is easy to forget.

Opening a form needs slightly more than the wrapper. `openForm` clicks a card and returns `*form()` without checking that a form has appeared, and the next line in most tests is `form()->telegramField()`. I add a small `enterForm` that wraps `openForm` and then asserts that `form()` is not null. A click that lands but opens no form then ends as a readable failure instead of a null dereference while typing.

For the small pictures I add `addPicture`, which joins the upload with the wait for display. All of these calls use a side of 240, so only the name and the colour remain as parameters. The alternative is to copy the existing wait into the suggestion test, which would give a third version of the same loop. With upload and wait in one step, a later test cannot easily do the first and leave out the second.

The number of tiles to wait for comes from the state. Before the first upload the list holds just the empty tile, so `count` is 1, and after the upload there is one picture. Before the second upload the size is 2, and two pictures follow. The wait takes `tiles().mid(0, count)` and answers false if there are fewer than `count` tiles, if a tile has no image, or if an image is not in the `shown` state.

I read the tiles again on every poll instead of capturing pointers once. The present loop in the failed-check test captures each `tile` and polls that pointer, yet `PictureGrid::setPictures` replaces the tiles it shows. A rebuild during the wait would leave the lambda holding a stale pointer. Waiting for all pictures up to `count` also means that the second upload checks the first tile again, so the failed-check test still requires both pictures to be shown.

`save` also returns early when `HasFailure()` is true. The wrappers do not cover everything, because `writePicture` reports a failed image write with `EXPECT_TRUE`, which is not fatal and which `ASSERT_NO_FATAL_FAILURE` ignores. I use `HasFailure()` and not `HasFatalFailure()` for exactly that reason. The return adds no message of its own, since the original failure is already recorded. What matters is that the fixed file name is not overwritten with a misleading picture.

Two steps need a check of their result as well as of the click. `SuggestTypeDialog` starts with its first type selected, and the test clicks `typeButtons()[1]` so that the picture shows the second. If that click had no effect, `selected()` would still be 0 and the present lines would save the dialog anyway. Asserting that `selected()` is 1 pins down the state the picture is meant to show.

The history test has a similar hole at the end. It clicks the arrow, takes the first row and loops over `unfolded->pictures()->tileWidgets()`. If the row stays folded, `pictures()` is probably null and the call crashes. If the grid is empty, the loop body never runs and the test passes with no pictures in the row. I assert that the grid exists and has two widgets, because the first record is given two addresses. The loop that waits for each image stays as it is.

The uploading test needs care, because its second picture must not be waited for. It goes up while the reply is trickled, and the send has to fall in the middle of that. So the first picture goes through `addPicture`, the trickle is still set after that picture is shown, and the second keeps `pickInto` with its 700-pixel noise image, now wrapped. The wrapper adds no delay, so the condition on `progress` is met under the same timing as before.

The existing toast checks and expected texts stay, and the only wait the history test gains is for its uploads to display, which the form tests already rely on. No extra test case is needed, since the new checks sit in the tests they protect. To see the behaviour by hand, I would make one upload fail locally, then confirm that the test stops at that step and that the earlier file keeps its content.

@@ -26,7 +26,9 @@
     // language.
     void SetUp() override {
         AppTheme::apply();
-        FeedbackFixture::SetUp();
+        // A failed assertion leaves only the function it stands in. Without this check the set-up
+        // would go on with a null `locale`.
+        ASSERT_NO_FATAL_FAILURE(FeedbackFixture::SetUp());
         if (chinese()) runTask(locale->changeLocale(QStringLiteral("zh"), QStringLiteral("CN")));
         QDir().mkpath(QStringLiteral(ZELTO_SCREENSHOT_DIR));
         QPalette palette = window.palette();
@@ -56,7 +58,32 @@
         FeedbackFixture::TearDown();
     }
     bool chinese() const { return QString::fromLatin1(GetParam()) == QLatin1String("zh"); }
+    // Opens a form and checks that it is there, which openForm() leaves to its caller.
+    void enterForm(int card) {
+        ASSERT_NO_FATAL_FAILURE(openForm(card));
+        ASSERT_NE(form(), nullptr);
+    }
+    // Uploads a small picture of `color` and waits until the form shows it and those before it,
+    // so that no tile is saved with its placeholder.
+    void addPicture(const QString& name, QColor color) {
+        // The list ends with one empty tile, which this upload fills: its size now is the number
+        // of pictures afterwards.
+        const qsizetype count = controller->state().pictures.size();
+        ASSERT_NO_FATAL_FAILURE(uploadPicture(writePicture(name, color, 240)));
+        // The tiles are read again on each look, because the grid replaces them with its list.
+        ASSERT_TRUE(waitFor([&] {
+            const QList<PictureTile*> tiles = form()->pictures()->tiles().mid(0, count);
+            if (tiles.size() < count) return false;
+            for (const PictureTile* tile : tiles)
+                if (!tile->image() || tile->image()->state() != NetworkImageView::State::shown)
+                    return false;
+            return true;
+        }));
+    }
     void save(const QString& name) {
+        // A step that failed on the way has already reported itself. The picture of an earlier
+        // run is worth more than one of the wrong state, so it is not replaced.
+        if (HasFailure()) return;
         // Moves the test clock by the whole length of the view change, so the picture is not taken
         // halfway through it.
         clock.advance(BugPage::kViewChange);  // the view's fade-in
@@ -80,38 +107,29 @@
 }
 
 TEST_P(FeedbackScreenshots, FormWithAPictureAndAFailedCheck) {
-    openForm(1);
+    ASSERT_NO_FATAL_FAILURE(enterForm(1));
     typeInto(form()->telegramField(), QStringLiteral("@zelto_user"));
-    uploadPicture(writePicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32), 240));
-    uploadPicture(writePicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0), 240));
-    // Only the first two tiles are waited for, as two pictures were added; the cast counts on
-    // these being picture tiles.
-    for (QWidget* tile : form()->pictures()->tiles().mid(0, 2))
-        ASSERT_TRUE(waitFor([tile] {
-            return static_cast<PictureTile*>(tile)->image()->state() ==
-                   NetworkImageView::State::shown;
-        }));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32)));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0)));
     // The description was left empty, so the send is refused and its toast belongs in the picture.
-    click(form()->sendButton());
+    ASSERT_NO_FATAL_FAILURE(click(form()->sendButton()));
     ASSERT_EQ(toastMessage(), tr("bug_questionDsc"));
     save(QStringLiteral("feedback_form_error"));
 }
 
 // A send tapped while a picture still goes up: its ring in the tile and the refusal.
 TEST_P(FeedbackScreenshots, FormWhileAPictureUploads) {
-    openForm(1);
+    ASSERT_NO_FATAL_FAILURE(enterForm(1));
     typeInto(form()->telegramField(), QStringLiteral("@zelto_user"));
     typeInto(form()->descriptionField(),
              chinese() ? QStringLiteral("图表在重启后一直是空的。")
                        : QStringLiteral("The chart stays empty after a restart."));
-    uploadPicture(writePicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32), 240));
-    ASSERT_TRUE(waitFor([&] {
-        return static_cast<PictureTile*>(form()->pictures()->tiles().first())->image()->state() ==
-               NetworkImageView::State::shown;
-    }));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32)));
     // Set after the first picture is shown, so only the second upload is slowed.
     api.server().trickle(QStringLiteral("/api/v1/user/upload"), 20, 150, 1);
-    pickInto(1, writePicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0), 700, true));
+    // Not addPicture(): the send below has to come before this upload ends.
+    ASSERT_NO_FATAL_FAILURE(
+        pickInto(1, writePicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0), 700, true)));
     // Strictly between 0 and 1: the send has to fall after the upload has begun and before it
     // ends. The size is checked first because tiles[1] does not exist until the second picture is
     // listed.
@@ -119,33 +137,36 @@
         const QList<BugPicture>& tiles = controller->state().pictures;
         return tiles.size() == 2 && tiles[1].progress > 0 && tiles[1].progress < 1;
     }));
-    click(form()->sendButton());
+    ASSERT_NO_FATAL_FAILURE(click(form()->sendButton()));
     ASSERT_EQ(toastMessage(), tr("bug_pictureUploading"));
     save(QStringLiteral("feedback_form_uploading"));
 }
 
 TEST_P(FeedbackScreenshots, SuggestionTypeQuestion) {
-    openForm(2);
+    ASSERT_NO_FATAL_FAILURE(enterForm(2));
     typeInto(form()->telegramField(), QStringLiteral("@zelto_user"));
     typeInto(form()->descriptionField(), chinese()
                                              ? QStringLiteral("希望收益也能以美元显示。")
                                              : QStringLiteral("Show the income in USD as well."));
-    uploadPicture(writePicture(QStringLiteral("idea.png"), QColor(0xF9, 0xA8, 0x25), 240));
-    click(form()->sendButton());
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("idea.png"), QColor(0xF9, 0xA8, 0x25)));
+    ASSERT_NO_FATAL_FAILURE(click(form()->sendButton()));
     // Looked up below the window, so the dialog must be a descendant of it; null here means that
     // the send did not ask for the type.
     auto* dialog = window.findChild<SuggestTypeDialog*>();
     ASSERT_NE(dialog, nullptr);
-    click(dialog->typeButtons()[1]);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->typeButtons()[1]));
+    // The dialog opens with its first type selected; the picture is to show the second.
+    ASSERT_EQ(dialog->selected(), 1);
     save(QStringLiteral("feedback_suggestion_type"));
 }
 
 TEST_P(FeedbackScreenshots, HistoryWithOneRecordUnfolded) {
-    openForm(1);
+    ASSERT_NO_FATAL_FAILURE(enterForm(1));
     // These uploads only serve to get addresses the test server can deliver pictures from; the
-    // first history record below then refers to them.
-    uploadPicture(writePicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32), 240));
-    uploadPicture(writePicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0), 240));
+    // first history record below then refers to them. Had one failed, tiles[1] would be the empty
+    // tile or missing.
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("chart.png"), QColor(0x2E, 0x7D, 0x32)));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("log.png"), QColor(0x15, 0x65, 0xC0)));
     const QList<BugPicture> tiles = controller->state().pictures;
     const Json pics = Json::array({str(tiles[0].url), str(tiles[1].url)});
     // `pics` travels as JSON text inside the JSON record: two addresses become one string such as
@@ -178,14 +199,17 @@
                                                 : "Log upload failed on a slow connection.",
                                       Json::array())})},
          {"total", 3}});
-    click(page->historyButton());
+    ASSERT_NO_FATAL_FAILURE(click(page->historyButton()));
     // list() may still be null just after the click, hence the check before its rows are counted.
     ASSERT_TRUE(waitFor([&] { return list() && list()->rows().size() == 3; }));
     settle(300);
-    click(list()->rows().first()->arrow());
+    ASSERT_NO_FATAL_FAILURE(click(list()->rows().first()->arrow()));
     settle(50);
     // Fetched again after the click, so it does not matter whether unfolding rebuilds the row.
     FeedbackListItem* unfolded = list()->rows().first();
+    // Both pictures of the record must be there: the loop below would pass over an empty grid.
+    ASSERT_NE(unfolded->pictures(), nullptr);
+    ASSERT_TRUE(unfolded->pictures()->tileWidgets().size() == 2);
     for (QWidget* picture : unfolded->pictures()->tileWidgets())
         ASSERT_TRUE(waitFor([picture] {
             return qobject_cast<NetworkImageView*>(picture)->state() ==
